`OnTransformChildrenChanged` is one of the component steps, but it does not follow the rules for steps. If a handler throws, the exception escapes from `SetParent`, and components and parents later in line are never told. `DetachChildren` keeps raw pointers while handlers run, so a handler that destroys a waiting child leaves it with a dangling pointer, and a child that a handler moves elsewhere is pulled out again. The step also runs on detached templates and on objects being destroyed. Handler exceptions should be logged, `DetachChildren` should respect what handlers did, and templates and dying objects should get no call.

`SetParent` moves the object between the lists, restores the placement if asked, runs `Lifecycle::Refresh`, and then calls `NotifyChildrenChanged` on the old and the new parent. `NotifyChildrenChanged` collects the object's other components as Refs and calls `OnTransformChildrenChanged` on each one directly. That handler is arbitrary component code. The base class lists it among the steps, and the rule there is that an exception thrown by a step is logged and the frame goes on. The direct call breaks that rule.

Take a parent P with two listening components, L1 and L2, and move its child X to a parent Q. If L1 throws, L2 is not told, Q is not told, and the exception leaves `SetParent` although the move itself is already complete. The caller sees a failure for something that has succeeded, and Q's components keep a stale view of their children. With the call going through `Lifecycle::Call`, L1's exception is logged with the step name, L2 and Q are told, and `SetParent` returns normally.

`DetachChildren` has a worse problem. It copies the children into a vector of plain `Transform*` and calls `SetParent(nullptr, true)` on each one. Every such call notifies this object's components, so a handler runs while later pointers are still waiting. `SetParent` opens its own `Lifecycle::Scope`, and memory of destroyed objects is freed when the outermost Scope closes. Inside a frame the driver holds an outer Scope, which hides the mistake. Outside a frame, the Scope in `SetParent` is the outermost one.

With children A, B and C, suppose a component of the parent calls `DestroyImmediate` on C the first time it is told of a change. Outside a frame, detaching A runs that handler, the Scope closes, and C's memory is freed. B is then detached correctly, and the third round calls `SetParent` through a dangling pointer. With `Ref<Transform>` in the vector, the entry for C tests false and is skipped, so A and B become roots and nothing touches C.

There is a quieter variant in which the handler moves C under another object instead of destroying it. The present loop still calls `SetParent(nullptr, true)` on C and makes it a root, which undoes the handler's decision. At that point C is no longer a child of this transform, so `DetachChildren` has no business with it. Checking `parent_ == this` immediately before each move settles this. The check reads `this` after handlers have run, so `DetachChildren` also needs a Scope of its own. Otherwise a handler that destroys this whole object could free the very transform that is looping.

The third gap is who gets told. Detached templates are documented as objects on which no step is called, yet re-parenting one part of a template under another part passes the checks in `SetParent` and then notifies both parents. `SetParent` also skips only a parent that is already destroyed, whereas the destroy path in `Lifecycle` skips one that is still being destroyed as well. I put the whole rule at the top of `NotifyChildrenChanged`: no call for a destroyed object, one being destroyed, or a detached one. The loop in `SetParent` then only has to rule out null, and the callers in `Lifecycle` get the same rule without changing.

I considered a try block around the loop in `SetParent`. It would keep the exception away from the caller, but the remaining components of the same parent would still miss their call, and the notifications that `Lifecycle` sends itself would stay unprotected. Catching per component inside `NotifyChildrenChanged` covers both. `Lifecycle::Call` already does that, and it also records the running step, so there is no reason to write a second version of it here.

`Call` needs the component after the handler has thrown, because it logs which component failed. A handler may destroy its own component and then throw, so `NotifyChildrenChanged` opens a Scope too. Under `SetParent` this one is nested and costs almost nothing, and it means the function does not depend on its caller having one open. The Refs stay, since a handler can still destroy a component later in the list, and such a component must be skipped.

One difference is visible to callers: code that catches a handler's exception around `SetParent` or `DetachChildren` no longer receives it and finds it in the engine log instead. That is what the step contract promises, so I accept it. A child that a handler adds while `DetachChildren` runs is still left alone, because the loop works on the children present at the start.

Tests should run outside a frame, where no outer Scope hides a lifetime error. One should have a throwing handler followed by a second listener, and check that the second listener and the new parent are both told and that the log has an entry of type Exception. Another should detach three children while a handler destroys the third, and a variant should move the third elsewhere and expect it to stay there. A last one should re-parent inside a template and expect no handler call.

@@ -4,6 +4,10 @@
  * and world setters convert back into the parent's space. An object sits in its parent's child
  * list or, as a root, in the active scene's root list, so parent_ and list membership must change
  * together. SetParent does this, then restores the placement if asked and tells both parents.
+ *
+ * Telling a parent runs a step of its components, which is arbitrary code: it may throw, destroy
+ * objects or move them again. What it throws is logged, and code that goes on after such a step
+ * holds Refs or an open Lifecycle::Scope and looks at the hierarchy afresh.
  */
 #include "platform/engine/Transform.h"
 
@@ -168,17 +172,30 @@
   // Other code is told only now, when list, parent and placement agree.
   Lifecycle::Scope scope;
   Lifecycle::Refresh(*go);
+  // The steps run by Refresh, or by telling the old parent, may have destroyed a parent by now.
+  // The scope keeps it in memory, and NotifyChildrenChanged leaves it out.
   for (Transform* p : {oldParent, newParent})
-    if (p && !p->IsDestroyed()) p->NotifyChildrenChanged();
+    if (p) p->NotifyChildrenChanged();
 }
 
 void Transform::NotifyChildrenChanged() {
-  // By id: a handler may add or destroy components of the object.
+  // An object on its way out gets no further news of its children.
+  if (IsDestroyed() || gameObject_->destroying_) return;
+  // No step is ever called on a template, whose parts can still be moved within it.
+  if (gameObject_->isDetached()) return;
+  // A handler may destroy its own component or this whole object. Both stay in memory until the
+  // loop is done, whether or not the caller has a scope open.
+  Lifecycle::Scope scope;
+  // By Ref: a handler may add or destroy components of the object.
   std::vector<Ref<Component>> targets;
   for (Component* c : gameObject_->GetComponents<Component>())
     if (c != this) targets.emplace_back(c);
-  for (auto& c : targets)
-    if (c) c->OnTransformChildrenChanged();
+  for (auto& c : targets) {
+    if (!c) continue;
+    Component& target = *c;
+    // Call logs an exception, so the remaining components and the other parent are still told.
+    Lifecycle::Call(target, "OnTransformChildrenChanged", [&] { target.OnTransformChildrenChanged(); });
+  }
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -231,10 +248,17 @@
 }
 
 void Transform::DetachChildren() {
+  // A step run by SetParent may destroy this object; the scope keeps it in memory for the loop.
+  Lifecycle::Scope scope;
   // SetParent removes each child from children_, so the loop runs over a copy.
-  std::vector<Transform*> kids;
-  for (auto& c : children_) kids.push_back(c->transform());
-  for (Transform* k : kids) k->SetParent(nullptr, true);
+  std::vector<Ref<Transform>> kids;
+  for (auto& c : children_) kids.emplace_back(c->transform());
+  for (auto& k : kids) {
+    // Detaching an earlier child ran steps that may have destroyed this one, or moved it to
+    // another parent, where it stays.
+    if (!k || k->parent_ != this) continue;
+    k->SetParent(nullptr, true);
+  }
 }
 
 }  // namespace Engine
